The code in `app/download_folder.cc` that looks up the downloader and opens files repeats itself. The search for the downloader is written out in two functions. The rule that tells a usable full name from a failed or cut one is spelled twice, and `LiesIn` needs the buffer, its length and its size passed separately. The call that opens an existing file or folder with full sharing also appears twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

Three pieces of knowledge are written twice here: how the program search is asked for the downloader, when a returned length means a usable name, and how something that already exists is opened without getting in the way of other processes. Both copies of each agree today, so there is no wrong result to mend. The need is that they keep agreeing, because `DownloadsLandBesidePrograms` and `DownloaderCertificates` must mean the same downloader when they talk about its folder.

The search is the clearest case. Both functions call `platform::SearchPathA` with a null path, the `downloader` name, a null extension and a local buffer of 1024 bytes. They then treat the returned length in different places: `DownloaderCertificates` tests it on the spot, while `DownloadsLandBesidePrograms` tests for 0 and leaves the rest to `LiesIn`. The test inside `LiesIn` is `length == 0 || length >= room`, and the one in `DownloaderCertificates` is `length == 0 || length >= sizeof file`. With the buffers used here these are the same rule, and each carries its own comment explaining it.

The separate arguments of `LiesIn` come from the same cause. A buffer, its length and its size belong together, but nothing ties them, so each call passes `file, length, sizeof file` by hand. `LiesIn` also declares its own `folder[1024]`, whose size is right only because both calls hand it names from buffers of 1024 bytes. I want a small struct, `FullName`, that holds the text and the length the platform returned, with `Known()` as the one statement of the rule. `LiesIn` then takes a `FullName` and the identity to compare with, and its local buffer takes its size from `sizeof file.text`.

The meaning of `Known()` has to stay narrow. It says whether the name is usable, not what the caller should answer when it is not. `LiesIn` answers true for an unknown name, because a doubt has to refuse, while `DownloaderCertificates` returns 0, because then there is no certificate file to hand over. Those are opposite-looking outcomes of one condition, so each caller keeps its own return statement and only the condition is shared.

A length of 0 from the search needs more care. In `DownloadsLandBesidePrograms` it means that no downloader was found, and the answer is false, since nothing can load files from here. A length of 1024 or more means that one was found but its name did not fit, and the answer is true. If I replaced `length == 0` there with `!found.Known()`, the second case would flip to false. So the search helper, `FindDownloader`, returns the struct with the raw length in it, and this function goes on comparing `found.length` with 0 before it calls `LiesIn`.

I considered letting the helper return a `std::string_view` into a buffer that the caller supplies, empty on failure. That would merge "not found" with "did not fit", which is exactly the distinction above, and the caller would still declare the buffer. Returning the struct by value keeps the buffer and its length together, and about a kilobyte on the stack per lookup is what each function already spends. `DownloadsLandBesidePrograms` will hold two such buffers instead of reusing one, which is a small price for not overwriting the program's name with the downloader's halfway through.

`GetModuleFileNameA` has only one call, so it gets no helper. Its result simply goes into a `FullName` called `program`, which lets both names pass through the same `LiesIn`. The order stays: the program's own folder is checked first, and the search runs only if that check says false.

The opening call is the other repetition. `Identify` and the readability check in `DownloaderCertificates` both pass the three share flags, null security, `OPEN_EXISTING` and a null template. They differ in the access, `FILE_READ_ATTRIBUTES` against `GENERIC_READ`, and in the flags, `FILE_FLAG_BACKUP_SEMANTICS` against `FILE_ATTRIBUTE_NORMAL`. `OpenShared` takes those two as parameters and fixes the rest. I leave the comparison with `INVALID_HANDLE_VALUE` and the `CloseHandle` call to the callers, because `Identify` queries the handle before closing it and the other function does not. The comment about backup semantics stays true beside the call.

There is one more resemblance that I leave alone. `DownloaderCertificates` finds the last separator itself, although `FolderOf` exists. `FolderOf` drops the separator except where the folder is a root, and the certificate's name needs the separator in every case. Calling it would mean putting the separator back conditionally, which is longer than the single `find_last_of`. That line only changes to search `file.View()`, and the copy into `name` reads from `file.text`.

Take a search that finds `C:\tools\wget.exe`, which is 17 characters. Under the present lines `length` is 17, the separator is at index 8 and `folderLength` is 9, so `C:\tools\` is copied and the certificate's file name follows it. With `downloaderCertificatesName` at 19 characters, `nameLength` is 28. Under the new lines `file.length` is 17, `Known()` is true, and the separator, `folderLength` and `nameLength` come out as 8, 9 and 28 again.

Now take a downloader whose name needs 1300 bytes. At present `DownloadsLandBesidePrograms` passes the test for 0, `LiesIn` sees 1300 >= 1024 and answers true, and `DownloaderCertificates` returns 0 if it gets as far as the search. With the struct, `found.length` is 1300, so the test for 0 is passed again, `Known()` is false, and the two answers are still true and 0. At the edge, 1023 is usable and 1024 is not, both before and after. A name of 1023 bytes still leaves one byte of `folder` for a terminating zero.

The callers in `app/downloader.cc` and `app/program.cc` use only the two public functions, whose signatures do not move, and the new names stay in the unnamed namespace. Tests should pin down the cases where the shared condition leads to different answers: no downloader found gives false from `DownloadsLandBesidePrograms` when the program itself lies elsewhere, and a name that does not fit gives true there. They should also check that `DownloaderCertificates` returns 0 for both when the system's certificates do not reach programs. Whether the test setup can produce so long a path still has to be checked; the other cases probably need only a temporary folder and a changed search path.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// A file's full name from the platform, with the length that the call returned.
+struct FullName {
+  char text[1024];
+  std::uint32_t length;
+
+  // A length of 0 means the call failed, and one at or past the size of `text` means the name
+  // did not fit: SearchPathA returns the size it needs when the buffer is too small.
+  bool Known() const { return length != 0 && length < sizeof text; }
+  // Only for a known name.
+  std::string_view View() const { return std::string_view(text, length); }
+};
+
+// The downloader as the program search finds it; the length is 0 when there is none.
+FullName FindDownloader(const char* downloader) {
+  FullName found;
+  found.length = platform::SearchPathA(nullptr, downloader, nullptr, sizeof found.text,
+                                       found.text, nullptr);
+  return found;
+}
+
+// Opens what already exists under `name`, sharing it with every other process.
+platform::Handle OpenShared(const char* name, std::uint32_t access, std::uint32_t flags) {
+  return platform::CreateFileA(
+      name, access,
+      platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE,
+      nullptr, platform::OPEN_EXISTING, flags, nullptr);
+}
+
 // What makes a folder itself: two names of one folder give the same.
 struct FolderIdentity {
   std::uint32_t volume;
@@ -25,12 +53,8 @@
 // `*identity` is written even when the query fails, from the zeroed information. Callers go only
 // by the returned flag.
 bool Identify(const char* folder, FolderIdentity* identity) {
-  platform::Handle handle = platform::CreateFileA(
-      folder, platform::FILE_READ_ATTRIBUTES,
-      platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE |
-          platform::FILE_SHARE_DELETE,
-      nullptr, platform::OPEN_EXISTING, platform::FILE_FLAG_BACKUP_SEMANTICS,
-      nullptr);
+  platform::Handle handle = OpenShared(folder, platform::FILE_READ_ATTRIBUTES,
+                                       platform::FILE_FLAG_BACKUP_SEMANTICS);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileA open a directory at all.
   if (handle == platform::INVALID_HANDLE_VALUE) return false;
   platform::ByHandleFileInformation information{};
@@ -41,15 +65,12 @@
   return known;
 }
 
-// Whether the file named `file` (a full name from the platform, `length`
-// bytes of `room`) lies in the folder `here`; true when unknown.
-bool LiesIn(const char* file, std::uint32_t length, std::uint32_t room,
-            const FolderIdentity& here) {
-  // A length of 0 means the call failed, and one at or past `room` means the name did not fit.
-  // Both count as unknown, hence true.
-  if (length == 0 || length >= room) return true;
-  char folder[1024];
-  std::string_view part = FolderOf(std::string_view(file, length));
+// Whether the file named `file` lies in the folder `here`; true when unknown.
+bool LiesIn(const FullName& file, const FolderIdentity& here) {
+  if (!file.Known()) return true;
+  // As large as the name's own buffer, so the folder fits with its zero byte.
+  char folder[sizeof file.text];
+  std::string_view part = FolderOf(file.View());
   // A bare file name lies in the current directory.
   if (part.empty()) part = ".";
   std::memcpy(folder, part.data(), part.size());
@@ -76,33 +97,28 @@
   FolderIdentity here;
   // If the current directory cannot be identified, downloads are refused.
   if (!Identify(".", &here)) return true;
-  char file[1024];
-  std::uint32_t length = platform::GetModuleFileNameA(nullptr, file, sizeof file);
-  if (LiesIn(file, length, sizeof file, here)) return true;
+  FullName program;
+  program.length =
+      platform::GetModuleFileNameA(nullptr, program.text, sizeof program.text);
+  if (LiesIn(program, here)) return true;
+  FullName found = FindDownloader(downloader);
   // No downloader found: none can load anything from here.
-  length = platform::SearchPathA(nullptr, downloader, nullptr, sizeof file,
-                                 file, nullptr);
-  if (length == 0) return false;
-  return LiesIn(file, length, sizeof file, here);
+  if (found.length == 0) return false;
+  return LiesIn(found, here);
 }
 
 std::size_t DownloaderCertificates(const char* downloader, char* name, std::size_t room) {
   if (platform::SystemCertificatesReachPrograms()) return 0;
-  char file[1024];
-  std::uint32_t length =
-      platform::SearchPathA(nullptr, downloader, nullptr, sizeof file, file, nullptr);
-  // SearchPathA returns the size it needs when the buffer is too small, so `length >= sizeof file`
-  // means the name was cut.
-  if (length == 0 || length >= sizeof file) return 0;
+  FullName file = FindDownloader(downloader);
+  if (!file.Known()) return 0;
   // The folder with its separator, then the file's name.
-  std::string_view found(file, length);
-  std::size_t separator = found.find_last_of("/\\");
+  std::size_t separator = file.View().find_last_of("/\\");
   if (separator == std::string_view::npos) return 0;
   std::size_t folderLength = separator + 1;
   std::size_t nameLength = folderLength + downloaderCertificatesName.size();
   // nameLength leaves out the zero byte, so `>=` keeps a byte for it.
   if (nameLength >= room) return 0;
-  std::memcpy(name, file, folderLength);
+  std::memcpy(name, file.text, folderLength);
   std::memcpy(name + folderLength, downloaderCertificatesName.data(),
               downloaderCertificatesName.size());
   name[nameLength] = 0;
@@ -115,10 +131,8 @@
     return 0;
   }
   // The file is opened only to prove it can be read, then closed at once.
-  platform::Handle opened = platform::CreateFileA(
-      name, platform::GENERIC_READ,
-      platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE | platform::FILE_SHARE_DELETE,
-      nullptr, platform::OPEN_EXISTING, platform::FILE_ATTRIBUTE_NORMAL, nullptr);
+  platform::Handle opened =
+      OpenShared(name, platform::GENERIC_READ, platform::FILE_ATTRIBUTE_NORMAL);
   if (opened == platform::INVALID_HANDLE_VALUE) return 0;
   platform::CloseHandle(opened);
   return nameLength;
